In `Program::execute`, a `COPY` directly followed by a `JMPZ` costs two trips through the switch and a buffer write that is read straight back. Conjunctions evaluate this pair constantly, so make it cheaper. Values, errors, error positions and step counting must stay the same.

`COPY` checks for room, writes `top` to the buffer and advances `sp`. When a `JMPZ` comes next, the loop dispatches again, takes the condition from `top` and reloads the same value from the buffer. The pair therefore leaves `sp` and `top` exactly as they were, and only `ip` and perhaps `steps` change. The price is a second indirect dispatch and a store followed at once by a load of the same word. Conjunctions compile to a term, then copy, jmpz, another term and an and. The simplest of them already run as short forms without the loop, but conditions with arithmetic or array accesses still probably come through here.

I let `COPY` look at the next word and decide the branch on `top` directly when that word is `JMPZ`. A new fused opcode would also avoid the dispatch, but it would touch the opcode table, the listing and the optimiser, and jump targets would need care. Peeking at run time needs none of that: a jump that lands on the `JMPZ` itself still reaches its own case. A `COPY` followed by anything else pays one extra comparison. The word after a `COPY` always exists, because complete code runs on to a halt.

The overflow check has to stay ahead of the peek. Otherwise a full buffer, which fails at the `COPY` today, would pass silently. The step limit needs the same care: only a taken jump is charged, and the error must carry the position of the `JMPZ`, so the new path calls `at(ip)` and not `at(instruction)`. The header comment promises one switch per instruction, so it has to mention the exception.

With `top` at 5, both versions continue after the operand of the `JMPZ` with 5 still on top. With `top` at 0, both go to the target with 0 on top and use one step; if `steps` is 1, both raise "Evaluation takes too many steps" at the `JMPZ`. Tests should pin both branches, that error position, and the overflow on a full buffer.

@@ -1,9 +1,12 @@
 // The interpreter: Program::execute.
 //
-// One switch over the opcode per instruction, the top of the stack in a local
-// (written to the buffer only where an instruction needs it there, and at the
-// halt), no allocation. Failures leave through cold functions so that the
-// loop itself stays small.
+// One switch over the opcode per instruction (but for one pair, see below),
+// the top of the stack in a local (written to the buffer only where an
+// instruction needs it there, and at the halt), no allocation. Failures leave
+// through cold functions so that the loop itself stays small.
+//
+// A jmpz right after a copy, the test between the terms of a conjunction,
+// runs together with the copy: one dispatch, and no word of the buffer touched.
 //
 // Register layout: sp points at the buffer position of the top; the buffer
 // holds every value below the top. A call turns the function's variable
@@ -239,6 +242,17 @@
         case NOT: top = top == 0 ? 1 : 0; break;
         case COPY:
             if (sp >= last) overflow(instruction, frame);
+            if (*ip == JMPZ) {
+                // The jump would pop the copy again: the top stays where it
+                // is and decides the branch. Errors point at the jump.
+                if (top != 0) {
+                    ip += 2;
+                    break;
+                }
+                if (steps != 0 && --steps == 0) fail(tooManySteps, at(ip));
+                ip = base + ip[1];
+                break;
+            }
             *sp++ = top;
             break;
         case POP: top = *--sp; break;
